Opening a frame archive costs more than its index warrants. The index file is already read into memory whole, yet it is then fed character by character through a stream buffer, which in a C++17 build holds a second copy of the text. Every entry also builds its length and offset as strings that are thrown away once parsed. For an index of a million entries that is tens of megabytes and much needless copying at start-up. Read the index straight from the text already loaded. Accepted entries, refusals, return values, line numbers and messages must stay exactly as they are.

By the time `open` starts parsing, the index is complete in memory: `read_regular_file` has filled `text`, bounded by `kMaxIndexBytes`. The parser ignores that and treats the index as a stream. It builds a `std::stringbuf` from `text`, hands its address to `IndexTokens`, and pulls one character at a time with `sbumpc`. A streaming interface makes sense for a file too big to hold, but here the file is already held.

The `std::move(text)` in that constructor call looks like it avoids a copy, but whether it does depends on the language version. The `stringbuf` constructor that takes over a string only arrived in C++20. In C++17 the argument binds to a const reference, so the buffer copies the text while `text` itself stays alive until the function returns. I still have to check which standard the build uses, but `std::from_chars` only requires C++17, so the copy is probably real.

The second cost is per entry. Each pass of the loop declares `length` and `offset` as fresh `std::string` objects, and `next` fills them with `push_back`. In an accepted entry they exist only to be turned into two integers. The name is also built with `push_back`, so a name longer than the small-string buffer probably reallocates more than once as it grows. That string is then moved into `entries` with whatever spare capacity it ended up with, and it stays there as long as the archive does.

The comment above `kMaxIndexBytes` says a million entries take about 50 MB, which gives a feel for the size. Under the present lines, in C++17, such an index occupies about 50 MB in `text` and another 50 MB in the stream buffer, before the entries are counted. With tokens that point into `text`, only the first 50 MB remains, and each accepted entry makes one copy, that of its name.

So I make a token a `std::string_view` into the text, paired with the line it starts on, and have `IndexTokens` walk the text by position. Pairing them also removes an awkwardness in the loop, which declares `entryLine`, `lengthLine` and `offsetLine`, although the malformed-entry message prints only `entryLine`. After this the line travels with its token, and the message asks the name token for it.

I considered keeping the stream and only reusing the `length` and `offset` strings between passes. That would remove some allocations but leave the duplicate text and the character-wise reading. Streaming directly from the file would avoid holding the text at all, but it would give up the single bounded read that `read_regular_file` provides. Parsing in place is the smaller change, and it keeps that bound where it is.

Views bring one obligation: the text must outlive them and must not be modified or moved while they are in use. In `open`, `text` is a local declared before the tokenizer, and after this change nothing moves from it, so this holds. Names have to become owned strings before they reach `entries`, because the archive lives long after `text` is gone. I copy the name only after both numbers have parsed, so a malformed entry copies nothing into an entry.

Line counting needs care, because messages quote it. The present `next` consumes the whitespace character that ends a token, and counts it at once if it is a newline. My version stops on that character and lets the next call count it while skipping whitespace. The counter is read only before the whitespace that ends a token is counted, so every token gets the same line number either way. The classification still goes through `std::isspace` on the unsigned value of the byte, so bytes above 127 are treated as before.

The token cap also has to survive unchanged. The present code stores at most `kLongestToken + 1` characters, which is 4097, and keeps consuming the rest. The extra character is what lets the later size check recognise an overlong name. I scan to the true end of the token and then take a `substr` of at most 4097 characters, so a name of exactly 4096 is still accepted and one of 4097 is still refused.

For the numbers, `open` already uses `std::from_chars` for the count, whereas `parseUnsigned` has its own digit loop. Both want the entire token to be one decimal number, so they can share a small template. For an unsigned type `from_chars` accepts digits only: no sign, no leading space, and no value beyond the type's range. That matches the hand-written loop. I keep the limit of 20 characters, because the present code refuses a longer token even when its leading zeros would make the value small. The count stays signed and keeps its separate `count < 0` test.

Take an index whose lines are `2`, then `sea/a.jpg 120 0`, then `sea/b.jpg 12x 120`. Under the present lines the first entry is stored with length 120 and offset 0. The second fails on `12x`, so `open` reports line 3 as malformed, shows the three tokens in quotes, says that 1 entry of 2 is left out, and returns false. Under the new lines the row's name token carries line 3, `from_chars` stops at the `x` before the end of the token, and the same message and result follow. The difference is that `120`, `0` and `12x` never become strings for parsing.

At the edge of the range, `18446744073709551615` is accepted as a length or offset both before and after, and `18446744073709551616` is refused by both: the old loop catches it with its comparison against `UINT64_MAX`, and `from_chars` reports it as out of range. The messages still pass tokens through `platform::printable`, which takes a `std::string`, so `quoted` makes a copy there. That happens only when something is being reported, and copying the capped token whole keeps the escaping of a character near the 40-byte limit unchanged.

Having the text in hand makes it tempting to reserve space in `entries` up front. I leave that alone. The existing comment explains that the count is untrusted, and a bound derived from the text size would still have to guess how short entries may be. Growth by what is really found remains the simple rule, and this work is about the text and its tokens rather than the vector.

The tests should pin equivalence rather than speed. I would cover an index without a final newline, one with CRLF line ends and blank lines between entries, names of 4096 and 4097 characters, and the two values around the 64-bit limit. I would also check the line number in the malformed message when an entry is spread over several lines, and the message for tokens that follow the counted entries. The archive writer reads its temporary files back through the two-path `open`, so its tests exercise the same parser on well-formed input.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/file_read.h"
@@ -50,51 +50,62 @@
 // An index of a million entries takes about 50 MB; anything past this is not an index.
 constexpr uint64_t kMaxIndexBytes = 256ull << 20;
 
-// Whitespace-separated tokens of the index, with the line each starts on. A token is
-// capped so that a damaged index without whitespace cannot fill memory.
+// A token of the index: a view into the index's text, and the line it starts on.
+struct IndexToken {
+    std::string_view text;
+    int line = 1;
+};
+
+// The whitespace-separated tokens of the index, found in place: the text has to outlive
+// them and stay as it is meanwhile. A token is capped so that a damaged index without
+// whitespace cannot put megabytes into a name or a message.
 class IndexTokens {
 public:
     static constexpr size_t kLongestToken = 4096;
-    explicit IndexTokens(std::streambuf* in) : in_(in) {}
-
-    // False at the end of the file. A token longer than the cap comes back cut to it.
-    bool next(std::string& token, int& line) {
-        token.clear();
-        int c = in_->sbumpc();
-        while (c != EOF && std::isspace(c)) {
-            if (c == '\n') ++line_;
-            c = in_->sbumpc();
+    explicit IndexTokens(std::string_view text) : text_(text) {}
+
+    // False at the end of the text, with token left as it was. A token longer than the cap
+    // comes back cut to one byte more than it, which tells it from one that just fits.
+    bool next(IndexToken& token) {
+        while (at_ < text_.size() && isSpace(text_[at_])) {
+            if (text_[at_] == '\n') ++line_;
+            ++at_;
         }
-        if (c == EOF) return false;
-        line = line_;
-        while (c != EOF && !std::isspace(c)) {
-            if (token.size() < kLongestToken + 1) token.push_back(static_cast<char>(c));
-            c = in_->sbumpc();
-        }
-        if (c == '\n') ++line_;
+        if (at_ == text_.size()) return false;
+        const size_t start = at_;
+        while (at_ < text_.size() && !isSpace(text_[at_])) ++at_;
+        // The whitespace that ends the token is left for the next call, which counts its line.
+        token.text = text_.substr(start, at_ - start).substr(0, kLongestToken + 1);
+        token.line = line_;
         return true;
     }
 
 private:
-    std::streambuf* in_;
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    std::string_view text_;
+    size_t at_ = 0;  // the first byte not yet passed
     int line_ = 1;
 };
 
-// A decimal length or offset: digits only, within 64 bits.
-bool parseUnsigned(const std::string& token, uint64_t& value) {
-    if (token.empty() || token.size() > 20) return false;
-    value = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
+// The whole token as one decimal number within the range of Number; a minus sign is taken
+// only where Number is signed, a plus sign nowhere.
+template <typename Number>
+bool parseWhole(std::string_view token, Number& value) {
+    const char* const end = token.data() + token.size();
+    const auto parsed = std::from_chars(token.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A decimal length or offset: digits only, within 64 bits, at most the 20 digits those take.
+bool parseUnsigned(std::string_view token, uint64_t& value) {
+    return token.size() <= 20 && parseWhole(token, value);
 }
 
 // A damaged index can hold any bytes: they are shown escaped.
-std::string quoted(const std::string& token) { return "\"" + platform::printable(token, 40) + "\""; }
+std::string quoted(std::string_view token) {
+    return "\"" + platform::printable(std::string(token), 40) + "\"";
+}
 
 // A cut data file is said at once, not only when a frame first lands past its end, which
 // may be minutes into the show.
@@ -115,6 +126,28 @@
                   << quoted(first->name) << "; their frames keep the picture shown before them" << std::endl;
 }
 
+// The three tokens of one entry, as the index gives them.
+struct IndexRow {
+    IndexToken name, length, offset;
+
+    // False when the index ends before the third of them.
+    bool read(IndexTokens& tokens) { return tokens.next(name) && tokens.next(length) && tokens.next(offset); }
+
+    // Fills entry; false when a token is not what its place asks for. The name is copied
+    // last, so that only a sound entry copies anything, and in one piece, so that it does
+    // not keep the spare room of a string grown by the character.
+    bool parse(ArchiveEntry& entry) const {
+        if (name.text.size() > IndexTokens::kLongestToken) return false;
+        if (!parseUnsigned(length.text, entry.length)) return false;
+        if (!parseUnsigned(offset.text, entry.offset)) return false;
+        entry.name = std::string(name.text);
+        return true;
+    }
+
+    // The tokens as a message shows them.
+    std::string shown() const { return quoted(name.text) + " " + quoted(length.text) + " " + quoted(offset.text); }
+};
+
 }  // namespace
 
 bool FrameArchive::open(const std::string& base) { return open(base + ".txt", base + ".bin"); }
@@ -129,53 +162,45 @@
         std::cout << "FrameArchive::open() : cannot open " << indexPath << ": " << why << std::endl;
         return false;
     }
-    std::stringbuf index(std::move(text), std::ios::in);
-    IndexTokens tokens(&index);
-    std::string token;
-    int line = 1;
+    // Every token below is a view into text, which must not change before the return.
+    IndexTokens tokens(text);
+    IndexToken token;
     int32_t count = 0;
     const char* const noFrames = "; the show has no frames from the archive";
-    if (!tokens.next(token, line)) {
+    if (!tokens.next(token)) {
         std::cout << "FrameArchive::open() : " << indexPath << " is empty" << noFrames << std::endl;
         return false;
     }
-    const char* end = token.data() + token.size();
-    const auto parsed = std::from_chars(token.data(), end, count);
-    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+    if (!parseWhole(token.text, count) || count < 0) {
         std::cout << "FrameArchive::open() : " << indexPath << " should start with the number of entries, found "
-                  << quoted(token) << noFrames << std::endl;
+                  << quoted(token.text) << noFrames << std::endl;
         return false;
     }
     // No reserve(count): the count is untrusted, and a damaged one must not allocate
     // gigabytes; entries grow only with what is really there.
     for (int32_t k = 0; k < count; ++k) {
-        ArchiveEntry entry;
-        std::string length, offset;
-        int entryLine = line, lengthLine = line, offsetLine = line;
-        const bool complete =
-            tokens.next(entry.name, entryLine) && tokens.next(length, lengthLine) && tokens.next(offset, offsetLine);
-        const size_t dropped = static_cast<size_t>(count) - entries.size();
-        if (!complete) {
+        IndexRow row;
+        if (!row.read(tokens)) {
             std::cout << "FrameArchive::open() : " << indexPath << " ends after " << entries.size() << " of " << count
                       << " entries" << std::endl;
             return false;
         }
-        const bool nameOk = entry.name.size() <= IndexTokens::kLongestToken;
-        if (!nameOk || !parseUnsigned(length, entry.length) || !parseUnsigned(offset, entry.offset)) {
+        ArchiveEntry entry;
+        if (!row.parse(entry)) {
             // Tokens are read in threes from here on, so one bad line shifts every later
             // entry: what follows it cannot be trusted and is left out.
-            std::cout << "FrameArchive::open() : " << indexPath << " line " << entryLine
-                      << " is malformed: an entry is a name, a length and an offset, found " << quoted(entry.name)
-                      << " " << quoted(length) << " " << quoted(offset) << "; the " << dropped << " entries from there on (of "
-                      << count << ") are left out" << std::endl;
+            const size_t dropped = static_cast<size_t>(count) - entries.size();
+            std::cout << "FrameArchive::open() : " << indexPath << " line " << row.name.line
+                      << " is malformed: an entry is a name, a length and an offset, found " << row.shown() << "; the "
+                      << dropped << " entries from there on (of " << count << ") are left out" << std::endl;
             return false;
         }
         entries.push_back(std::move(entry));
     }
-    if (tokens.next(token, line))
+    if (tokens.next(token))
         std::cout << "FrameArchive::open() : " << indexPath << " counts " << count << " entries on its first line, but "
-                  << quoted(token) << " follows on line " << line << "; what follows the counted entries is left out"
-                  << std::endl;
+                  << quoted(token.text) << " follows on line " << token.line
+                  << "; what follows the counted entries is left out" << std::endl;
     reportEntriesPastTheEnd(*this);
     return true;
 }
